Switching one of the intraday chart's lines can turn on others. When a chart lacks the average and bid lines, switching the ask line creates them, and they come out visible and white. The menu then ticks two lines the user never chose, even when the ask line was being hidden. A switch should affect only the line it names. Any average or bid line created along the way should start hidden, in its own colour, ready for its own switch. Lines the chart already has, and tags outside 1 to 3, should behave as they do today.

The tag of a line switch is also the index of the line in `chart.Graph.Series`, so `SetIntradayLine` cannot set line 3 before lines 1 and 2 exist. Today it closes that gap with a bare loop that calls `lines.Add()` until the count exceeds the tag. It then sets visibility and colour on the last line only. Whatever `Add` created on the way keeps the defaults of `TPoints`.

Those defaults cause the problem. A fresh `TPoints` is visible and has the colour 0xFFFFFF, which is white. That may suit a general chart line, but here indexes 1 and 2 have a fixed meaning: they are the average and the bid, each with its own switch. Creating them visible amounts to pressing switches that the user did not press.

Take a chart with one series and the call `SetIntradayLine(chart, 3, true)`. At present the loop adds indexes 1, 2 and 3, and line 3 becomes visible with 0x008000. Lines 1 and 2 stay visible with 0xFFFFFF, so `IntradayLineShown` returns true for tags 1 and 2 as well. The menu sets its check marks from that function, so the next time it opens all three items are ticked although only one was chosen.

Hiding makes the oddity plainer. With the same chart, `SetIntradayLine(chart, 2, false)` adds indexes 1 and 2 and hides line 2, but leaves line 1 visible and white. The request to hide the bid line has switched the average line on. Under the new code line 1 is hidden with 0x00FFFF and line 2 is hidden with 0x0000FF, so nothing is shown that was not asked for.

For the first example, the new code leaves line 1 hidden with 0x00FFFF, line 2 hidden with 0x0000FF and line 3 visible with 0x008000. `IntradayLineShown` then answers false, false and true for tags 1 to 3. The series still ends up with four lines, as it does now, so code that counts on the indexes existing is not affected.

I considered not creating a line at all when the request is to hide it. That would cure the hiding case but leave the showing case as it is, because showing line 3 still needs indexes 1 and 2. It would also change the number of series after a hide, which the comment above the function describes as intended. Setting up the filler lines properly covers both cases and keeps the count.

Another way would be to change what `TSeries::Add` or `TPoints` gives by default. Those types serve every chart, and a visible default is probably what the indicator lines rely on. The knowledge that indexes 1 to 3 are switchable belongs to the menu rules, so the correction belongs here too.

To colour the filler lines, the code needs the meaning of an index that is not the tag being set. The range 1 to 3 is currently written out in both `IntradayLineShown` and `SetIntradayLine`, and the switch statement in `IntradayLineColour` repeats the same three tags. I put the tags and colours in one small table, `kIntradayLines`, with a lookup that returns null for a tag without a switch. All three functions use that lookup, so the filler step cannot disagree with them about which indexes have a switch.

`IntradayLineColour` keeps its results: 0x00FFFF, 0x0000FF and 0x008000 for tags 1 to 3, and 0 for anything else. `IntradayLineShown` still returns false for a tag outside the table or a line the chart lacks, and otherwise returns the line's visibility. The lookup comes first in that condition, so a negative tag never reaches `GetItem`.

A chart with no series at all needs care. The loop then starts at index 0, which is no switchable line and has no entry in the table. I leave it exactly as `Add` returns it, visible and white, because no menu switch could bring it back if it were hidden. Lines that already exist below the tag are not touched either: if the average line is on and the user switches the ask line, the average stays on in whatever colour it has.

I keep the switched line itself out of the filler step. The helper stops once the series holds `tag` lines, and `SetIntradayLine` then either adds the line or fetches the existing one. If the helper created that line too, a line about to be shown would be hidden first and shown again at once, with a change notice for each step. The filler lines do send notices of their own when they are hidden and coloured. I accept that, since it happens only when the lines are first created, and the last notice for each one comes after its look is complete.

I also thought about wrapping the creation in the series' own update lock to merge those notices. `BeginUpdate` builds an evaluator for every visible line and can throw when a formula is refused, so a menu click would gain a new way to fail. The caller follows the switch with `ReloadChart` anyway, so a few extra notices are the cheaper choice.

A test should start from one series, switch tag 3 on, and check the count of four, the visibility of lines 1 to 3 and all three colours. A second should hide tag 2 from the same start and expect tag 1 to report not shown. Two more are worth having: an empty series where index 0 stays visible after a switch, and a chart whose average line is already visible and stays so when tag 3 is switched. Tags 0 and 4 should still leave the series count alone.

@@ -3,10 +3,12 @@
  * look and day functions only compute a value from their arguments, while the line functions work
  * directly on a chart's series, where the tag doubles as the series index. SetIntradayLine changes
  * a series without drawing, so a caller follows it with ReloadChart, which recalculates and asks
- * for the repaint.
+ * for the repaint. A switch decides about its own line alone: lines that have to be created below
+ * it start hidden, in the colour their own switch gives them.
  */
 #include "mainwin/menus/intraday_popup.h"
 
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -19,6 +21,47 @@
 namespace qerno::mainwin {
 
 namespace ch = qerno::channel;
+
+namespace {
+
+// A line of the chart that has a switch in the menu.
+struct TIntradayLine {
+  int Tag;          // of the switch; also the line's index in the chart's series
+  uint32_t Colour;  // 0x00BBGGRR
+};
+
+// Series 0 is not among them: no switch shows or hides it.
+constexpr std::array<TIntradayLine, 3> kIntradayLines{{
+    {1, 0x00FFFF},  // average, yellow
+    {2, 0x0000FF},  // bid, red
+    {3, 0x008000},  // ask, green
+}};
+
+// The entry of a tag; null for a tag without a switch.
+const TIntradayLine* FindIntradayLine(int tag) {
+  for (const TIntradayLine& entry : kIntradayLines) {
+    if (entry.Tag == tag) return &entry;
+  }
+  return nullptr;
+}
+
+void SetLineLook(charts::TPoints& line, const TIntradayLine& entry, bool shown) {
+  line.SetVisible(shown);
+  line.SetColor(entry.Colour);
+}
+
+// Adds the lines the chart lacks below index `tag`. A new line is visible and white, which would
+// count as switched on, so each one that has a switch is hidden and gets its colour. Index 0 stays
+// as Add made it, since no switch could show it again.
+void AddHiddenLinesBelow(charts::TSeries& lines, int tag) {
+  while (lines.Count() < tag) {
+    const TIntradayLine* entry = FindIntradayLine(lines.Count());
+    charts::TPoints& added = lines.Add();
+    if (entry) SetLineLook(added, *entry, false);
+  }
+}
+
+}  // namespace
 
 TIntradayPopupLook PopHisPopup(const TIntradayPopupState& state) {
   TIntradayPopupLook look;
@@ -58,32 +101,27 @@
 }
 
 uint32_t IntradayLineColour(int tag) {
-  switch (tag) {
-    case 1:
-      return 0x00FFFF;
-    case 2:
-      return 0x0000FF;
-    case 3:
-      return 0x008000;
-    default:
-      return 0;
-  }
+  const TIntradayLine* entry = FindIntradayLine(tag);
+  return entry ? entry->Colour : 0;
 }
 
 bool IntradayLineShown(const TChartModule& chart, int tag) {
-  if (tag < 1 || tag > 3 || chart.Graph.Series.Count() <= tag) return false;
-  return chart.Graph.Series.GetItem(tag).Visible();
+  const charts::TSeries& lines = chart.Graph.Series;
+  return FindIntradayLine(tag) && lines.Count() > tag && lines.GetItem(tag).Visible();
 }
 
-// Hiding also creates the line: a chart with one series and tag 3 gets three more, indexes 1 to 3,
-// before the last is set.
+// Hiding also creates the line: a chart with one series and tag 3 gets three more, indexes 1 to 3.
+// Of these, 1 and 2 are hidden and only 3 follows `shown`. Lines the chart already has below the
+// tag keep their look.
 void SetIntradayLine(TChartModule& chart, int tag, bool shown) {
-  if (tag < 1 || tag > 3) return;
+  const TIntradayLine* entry = FindIntradayLine(tag);
+  if (!entry) return;
   charts::TSeries& lines = chart.Graph.Series;
-  while (lines.Count() <= tag) lines.Add();
-  charts::TPoints& line = lines.GetItem(tag);
-  line.SetVisible(shown);
-  line.SetColor(IntradayLineColour(tag));
+  AddHiddenLinesBelow(lines, tag);
+  // The line itself is added here, not with the hidden ones, so that a line to be shown is not
+  // hidden first.
+  charts::TPoints& line = lines.Count() == tag ? lines.Add() : lines.GetItem(tag);
+  SetLineLook(line, *entry, shown);
 }
 
 void ReloadChart(TChartModule& chart) {
